When a save dialog does not come up as a test expects, the dialog tests can hang or disturb each other. After its tries run out, the waiting helper gives up without closing anything, although its comment promises that it does. A modal window of another kind therefore blocks the run. If the chooser returns without showing a dialog, the pending wait outlives the test and acts on a later test's dialog through references to dead variables. A wait should end with the scope that asked for it, unblock the chooser after its tries by rejecting the open modal dialog, and report a failure when its action never ran.

`WhenShown` exists because the tests block in the dialog's `exec()`, so something has to act from inside that event loop. Today it allocates a `QTimer` on the heap, polls every 10 ms for a visible `QFileDialog` as the active modal widget, and runs `act` on it. That works when the dialog appears. The trouble lies in the two ways it can fail to appear, and in both of them the helper does not do what its comment says.

The first way is that something else is modal, such as a message box. The cast to `QFileDialog` then gives null at every tick, `++*tries` counts up, and when it passes 500 the handler calls `poll->deleteLater()` and returns. The comment above promises that the dialog is closed with Escape, but no line sends a key or rejects anything. The box stays open, the `exec()` behind the chooser never returns, and the run hangs with no message naming the failing test.

The second way is that the chooser returns at once without opening anything. The timer has no owner but itself, so it keeps its place in the application and waits for the next event loop. The callers' lambdas capture with `[&]`, so `act` still refers to locals such as `first`, `listed` or `seen`, whose scope may be over by then. The existing comment admits the condition, namely that what `act` captures must last until the dialog closes, but nothing enforces it.

Two examples show the difference. With a message box open for good, the present handler misses 501 times, schedules its own deletion and leaves the box up. In the new code, 500 misses bring `tries_` to 500, and the next tick rejects the box. For the second case, suppose the first chooser call in `OneDialogPerKindOpensAgainAsNew` returns without a dialog and the test ends there. The present timer later finds another test's dialog and runs `first = dialog` on a variable that no longer exists. In the new code the timer is destroyed with the scope, and the failure is recorded in the test that caused it.

The root cause is ownership, so I make `WhenShown` an object that holds the timer, a copy of `act`, the count and a flag. Each caller declares it after the variables that its lambda captures, so it is destroyed before them. The heap allocation and the `deleteLater()` calls are no longer needed. The handler runs only inside an event loop, and the object is still in scope while the test waits in the chooser, so `act_` cannot be destroyed while it is running.

I considered keeping the free function and only adding a `reject()` where it gives up. That would cure the hang but not the leftover timer, because the function returns before the chooser is called and cannot know when the chooser has returned. Cancelling the previous timer at each new `WhenShown` call would not be enough either, since a later event loop may run without any such call. Tying the wait to a scope covers both failures with one mechanism, at the price of giving the object a name at the five call sites.

When the tries run out, I keep the timer running instead of stopping it. If a message box covers the file dialog, rejecting the box merely uncovers the dialog below, whose `exec()` would still block. By continuing to poll, the helper rejects that one at a later tick too. From that point `act_` is not called any more, because a test that has already waited through every try has failed and only needs to unwind. This reaches only a modal `QDialog`; a modal widget of another class would still have to be closed by other means.

The destructor checks `acted_` with `EXPECT_TRUE`, so a dialog that never showed is named as such instead of being guessed from a null pointer or a short list. It has to be an `EXPECT`, since the `ASSERT` form returns from the function and is not allowed in a destructor. In the key test the object is declared after `SCOPED_TRACE(c.name)`, so that message also carries the name of the case.

The variables must not be `const`: `Poll()` changes `tries_` and `acted_` through the `this` captured in the constructor, and changing a const object that way is undefined behaviour. An unnamed temporary would also be wrong, as it would die before the chooser runs. The class is therefore marked `[[nodiscard]]`, and the destructor check would report that mistake anyway.

On the normal path the behaviour stays the same: a 10 ms interval, the timer stopped before `act` runs, and a single call. The checks inside the lambdas are untouched, and the added one holds whenever the dialog shows within the 500 tries. The existing cases pin down that path by themselves. Exercising the failing path would need a chooser that misbehaves on purpose and an expected test failure, which I consider too much machinery for a helper of this size.

@@ -121,28 +121,42 @@
 }
 
 // Runs `act` on the file dialog once it is on the screen, from the event
-// loop of its exec(); closes it with Escape if it never shows.
-void WhenShown(const std::function<void(QFileDialog*)>& act) {
-  // The caller goes on to block in the dialog's exec(), after this function has returned; the
-  // timer therefore lives on the heap and its handler holds its own copy of `act`. What `act`
-  // captures by reference must last until the dialog closes.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) {
-      if (++*tries > 500) poll->deleteLater();
+// loop of its exec(); rejects whatever dialog is open if it never shows.
+// The wait ends with the object, which fails the test if `act` did not run.
+class [[nodiscard]] WhenShown {
+ public:
+  // To be declared after the variables that `act` captures by reference, and in the scope that
+  // goes on to block in the dialog's exec().
+  explicit WhenShown(const std::function<void(QFileDialog*)>& act) : act_(act) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~WhenShown() { EXPECT_TRUE(acted_) << "the file dialog never showed"; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (tries_ == 500) {
+      // Given up, but still polling: closing one dialog may uncover another that blocks too.
+      if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
       return;
     }
-    // Stopped before `act` runs, so that `act` is called once even if it lets events through. The
-    // deletion is deferred because this code runs inside the timer's own signal.
-    poll->stop();
-    poll->deleteLater();
-    act(dialog);
-  });
-  poll->start();
-}
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || !dialog->isVisible()) {
+      ++tries_;
+      return;
+    }
+    // Stopped before `act` runs, so that `act` is called once even if it lets events through.
+    poll_.stop();
+    acted_ = true;
+    act_(dialog);
+  }
+
+  std::function<void(QFileDialog*)> act_;
+  QTimer poll_;
+  int tries_ = 0;
+  bool acted_ = false;
+};
 
 // `name` is the file name the dialog is expected to propose; the two flags say whether the white
 // background box and the scale box must exist for this kind.
@@ -175,7 +189,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("notes.txt")), "notes\n"));
   bool listed = false;
-  WhenShown([&](QFileDialog* dialog) {
+  WhenShown onShown([&](QFileDialog* dialog) {
     // The list reads every entry of the folder, but shows pipes only among
     // the system entries.
     dialog->setFilter(dialog->filter() | QDir::System);
@@ -207,7 +221,7 @@
 TEST_P(SaveDialogTest, OneDialogPerKindOpensAgainAsNew) {
   const KindCase& expected = GetParam();
   QFileDialog* first = nullptr;
-  WhenShown([&](QFileDialog* dialog) {
+  WhenShown onFirst([&](QFileDialog* dialog) {
     first = dialog;
     // The user changes everything, then cancels.
     if (QComboBox* scale = ScaleBox(dialog)) scale->setCurrentIndex(2);
@@ -221,7 +235,7 @@
 
   const QString expectedPath = folder.filePath(QString::fromLatin1(expected.name));
   QFileDialog* second = nullptr;
-  WhenShown([&](QFileDialog* dialog) {
+  WhenShown onSecond([&](QFileDialog* dialog) {
     second = dialog;
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(expected.title));
     EXPECT_EQ(QFileInfo(dialog->directory().path()), QFileInfo(folder.path()));
@@ -304,7 +318,7 @@
        {ScreenActions::FileKind::Png, ScreenActions::FileKind::Svg}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      WhenShown([&](QFileDialog* dialog) {
+      WhenShown onShown([&](QFileDialog* dialog) {
         QCheckBox* paper = PaperBox(dialog);
         QCheckBox* key = KeyBox(dialog);
         if (paper && key) {
@@ -336,7 +350,7 @@
   for (ScreenActions::FileKind kind :
        {ScreenActions::FileKind::Png, ScreenActions::FileKind::Svg, ScreenActions::FileKind::Csv,
         ScreenActions::FileKind::Png}) {
-    WhenShown([&](QFileDialog* dialog) {
+    WhenShown onShown([&](QFileDialog* dialog) {
       seen.push_back(dialog);
       dialog->reject();
     });
